The coin tests leave several rules of the pickups and the balance unchecked. They stop when a new chain's first coin appears, so a combo that fails to restart, or a best combo overwritten by a shorter chain, would go unnoticed. Also untested are a coin requested for a given side, a coin reached just before or after its time is up, and running past a coin on the left. For the balance, please cover unsaved changes, spending during a run and the ends of the int range. These rules decide what players earn and keep. Existing checks must stay as strict.

The chain test ends at the moment the new coin comes out: its last check compares the new coin's `coinSpawnTime` with `placed` and expects `ChainPause` between them. That proves a second chain can begin, but says nothing about how it counts. If `comboCount` went on from the old value, or if the first pickup of the new chain replaced the best combo with 1, that test would still pass. The natural continuation is to collect the coin that has just appeared.

The numbers for that continuation follow from the test itself. It starts with a balance of 10 and makes three pickups, so the balance is 13 and the best combo is 3 when the old chain expires. One more pickup should give a balance of 14, a `comboCount` of 1, a `highestCoinCombo` still at 3 and a `CoinsCollected` of 4. Under the present lines none of these four values is looked at after the pause. With the new lines a combo that resumed at 4 fails immediately. I also check that the combo text stays hidden, because a single pickup is no combo.

One pickup after a longer chain only shows that the best combo is not lowered. It does not show that a later, longer chain can still raise it. So I want a separate test with a first chain of 2 and a second chain of 3. During the second chain the best should read 2, 2 and then 3, in both `highestCoinCombo` and the `HighestCoinCombo` statistic. Two wrong implementations are caught this way: one that stores the latest combo, which would read 1 first, and one that stops updating after the first chain, which would stay at 2.

To end the first chain in that test I call `HideCoin` rather than wait for the expiry. The wallet's header says that `HideCoin` makes the coin go and ends the combo, so the call deserves a direct check, and the chain test already covers the timed route. After the call I advance half a second and expect still no coin, since a new chain starts at the earliest `ChainPause` after the last coin was placed. Then `PutCoin` begins the second chain without sitting out the pause.

The first-coin test measures where the coin lies and requires the distance to be between `CoinMinDistance` and `CoinMaxDistance`. It accepts whichever side the coin came out on, because it multiplies by `coinSide`. So it cannot tell whether `SpawnCoin` respects the side it is given. A parameterised test that asks for -1 and for 1 settles that. It compares both `coinSide` and `lastCoinSide` with the request, and the spawn time with the current time.

That test needs the same distance measurement, so I turn the `CoinsTest` alias of `RunTest` into a small class derived from it and move the measurement there as `ExpectPlacedInRange`. The comparisons keep their exact bounds: a distance of 4.9 still fails and one of 5.0 still passes. I considered a tolerance for float rounding, but that would loosen an existing check, and a random distance landing within rounding of a bound is very unlikely. The helper takes the fighter's x as a parameter because the first-coin test notes it before the step that places the coin.

For the side test I kill an enemy before calling `SpawnCoin`. Whether a direct call also depends on a kill is something I would have to check in the wallet's implementation, and the test is not about that. With the kill done, the run is in the same state in which the first-coin test gets its coin, so the only thing that varies is the side. I leave side 0 out, because it depends on the fighter's last strike and would need a strike to be staged.

The lifetime also needs a test from the player's point of view. A coin put out by hand has an exact start time, so I let 3.8 seconds pass and then put the fighter on it. `CoinLifetime` is 4 seconds and `ReachCoin` steps one frame of a sixtieth of a second, so the pickup happens with time to spare and must pay 1 coin. The next coin is then left alone for 5 seconds. By then it has expired, and standing on its place must leave the balance at 1 and the combo at 0.

In the second half of that test I cannot use `ReachCoin`, because it asserts that a coin is out. I therefore set the fighter's position directly from the coin object's x, as `ReachCoin` does. Five seconds is also well inside the 10 seconds of `ChainPause`, so no new chain can interfere with the result.

The reach cases have a gap in symmetry. Stopping 0.25 and 0.35 short is tried on both sides, but running one unit past the coin is tried only with side 1. A sign error on the left would be easy to make there: a comparison that forgets to mirror the direction could still give the right answers for 0.25 and 0.35 if it used a plain absolute distance. The case of side -1 with `shortBy` of -1.0 must also collect. I add an exact arrival, with `shortBy` of 0, on both sides as well, which gives eight cases instead of the present five minus none of them.

The balance has two copies, `coins` in the wallet and `playerData.coins` in the record. `GetCoins` takes a flag that says whether the record follows. Starting from 50, adding 25 without saving should give a balance of 75 and a record of 50, and `SaveCoins` should then bring the record to 75. Spending 40 unsaved gives 35 against 75. A saving call that adds 5 must write the whole balance, 40, and not merely add its own 5 to the record, which would give 80.

Spending within a run matters because `CoinsWon` is worked out from the balance. With 50 at the start, a reward of 100 and 30 spent, the result should be 70, and the end of the run should store 70 in `coinsWon` and 120 in the record. I avoid the case where more is spent than won, because whether the result may go negative is probably a separate decision, and I do not want a test to fix it by accident.

The header promises that the balance stops at the ends of the int range. From 50, adding `INT_MAX` must give `INT_MAX`, and one more coin must leave it there. Subtracting `INT_MAX` twice then gives 0 and `-INT_MAX`, and spending 2 more would pass the lower end, so the balance must be `INT_MIN`. I step down with `-INT_MAX` instead of passing `INT_MIN` because negating `INT_MIN` overflows, and the test should not depend on how an amount is handled internally. This needs `<climits>`.

The balance tests for the record and the range use `Boot` without starting a run, since neither rule depends on one and no pickup can then disturb the numbers. All expectations rest on the wallet's declared behaviour and on the fixture's existing helpers, so the game code stays as it is. The opening comment of the file also has to mention when the balance reaches the player record, because that is now part of what the tests cover.

@@ -1,13 +1,27 @@
 // Points of an endless run, the coin pickups and their combos, the balance during and after a
-// run, and the game-over screen's item for coins.
+// run, when it reaches the player record, and the game-over screen's item for coins.
 #include "testing/RunFixture.h"
+
+#include <climits>
+
 #include "engine/ui/Text.h"
 #include "game/story/StoryManager.h"
 
 namespace scoringtest {
 namespace {
 
-using CoinsTest = RunTest;
+class CoinsTest : public RunTest {
+protected:
+    // The coin out now lies within the placing distances of fighterX, where the fighter stood when
+    // it was placed, and on the side it claims to be on.
+    void ExpectPlacedInRange(float fighterX) {
+        // Multiplying by the side, 1 or -1, makes the distance positive on both sides. A coin placed
+        // on the wrong side comes out negative and fails the lower bound.
+        const float distance = (Coins().coinObject->Position().x - fighterX) * static_cast<float>(Coins().coinSide);
+        EXPECT_GE(distance, MonetizationManager::CoinMinDistance);
+        EXPECT_LE(distance, MonetizationManager::CoinMaxDistance);
+    }
+};
 
 // Type 0 is the normal enemy, 2 and 3 are special: three times 100 and twice 150 make 600. With no
 // coin picked up, the points without coins are the same.
@@ -36,11 +50,7 @@
     h->Step();
     ASSERT_TRUE(Coins().coinSpawned);
     EXPECT_DOUBLE_EQ(Coins().coinSpawnTime, Now());
-    // Multiplying by the side, 1 or -1, makes the distance positive on both sides. A coin placed
-    // on the wrong side comes out negative and fails the lower bound.
-    const float distance = (Coins().coinObject->Position().x - fighterX) * static_cast<float>(Coins().coinSide);
-    EXPECT_GE(distance, MonetizationManager::CoinMinDistance);
-    EXPECT_LE(distance, MonetizationManager::CoinMaxDistance);
+    ExpectPlacedInRange(fighterX);
     EXPECT_EQ(Coins().lastCoinSide, Coins().coinSide);
     // It pops in within 0.21 s and then keeps its size.
     h->Advance(0.1f);
@@ -93,7 +103,81 @@
     // the new coin is due in about 6 and 8 are allowed.
     ASSERT_TRUE(h->AdvanceUntil([&] { return Coins().coinSpawned; }, 8.0f));
     EXPECT_NEAR(Coins().coinSpawnTime - placed, MonetizationManager::ChainPause, 0.02);
-}
+
+    // The new chain counts from 1 again, while the balance, the best combo and the total carry on.
+    ReachCoin();
+    h->Step();
+    EXPECT_EQ(Coins().comboCount, 1);
+    EXPECT_FALSE(combo->Object().ActiveSelf());
+    EXPECT_EQ(Coins().coins, 14);
+    EXPECT_EQ(Coins().highestCoinCombo, 3);
+    EXPECT_EQ(Stats().Value(StatManager::HighestCoinCombo), 3);
+    EXPECT_EQ(Stats().Value(StatManager::CoinsCollected), 4);
+}
+
+// A chain of two, then one of three. The best stays at 2 through the second chain's first two
+// pickups and rises with its third.
+TEST_F(CoinsTest, TheBestComboRisesOnlyWhenALaterChainOvertakesIt) {
+    BootAndStart();
+    KillNew();
+    h->Step();
+    ReachCoin();
+    ReachCoin();
+    EXPECT_EQ(Coins().comboCount, 2);
+    // Hiding the coin ends the chain as an expiry does, without the wait for it.
+    Coins().HideCoin();
+    EXPECT_FALSE(Coins().coinSpawned);
+    EXPECT_EQ(Coins().comboCount, 0);
+    // The pause between chains holds the next coin back, so the second chain starts by hand.
+    h->Advance(0.5f);
+    EXPECT_FALSE(Coins().coinSpawned);
+    PutCoin(-1, 4.0f);
+    for (int pickup = 1; pickup <= 3; ++pickup) {
+        ReachCoin();
+        h->Step();
+        const int best = pickup > 2 ? pickup : 2;
+        EXPECT_EQ(Coins().comboCount, pickup);
+        EXPECT_EQ(Coins().highestCoinCombo, best);
+        EXPECT_EQ(Stats().Value(StatManager::HighestCoinCombo), best);
+    }
+    EXPECT_EQ(Coins().coins, 5);
+}
+
+// The coin put out by hand is reached shortly before its 4 seconds are up and still pays. The one
+// after it is left to expire, and standing where it lay then brings nothing.
+TEST_F(CoinsTest, ACoinPaysUntilItExpiresAndNotAfterwards) {
+    BootAndStart();
+    PutCoin(1, 4.0f);
+    h->Advance(3.8f);
+    ReachCoin();
+    EXPECT_EQ(Coins().coins, 1);
+    EXPECT_EQ(Coins().comboCount, 1);
+
+    h->Advance(5.0f);
+    ASSERT_FALSE(Coins().coinSpawned);
+    engine::Vector3 p = Fighter().Object().Position();
+    p.x = Coins().coinObject->Position().x;
+    Fighter().Object().SetPosition(p);
+    h->Step();
+    EXPECT_EQ(Coins().coins, 1);
+    EXPECT_EQ(Coins().comboCount, 0);
+}
+
+class CoinSideTest : public CoinsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinSideTest, ACoinAskedForOnASideIsPlacedThere) {
+    BootAndStart();
+    KillNew();
+    const float fighterX = PlayerX();
+    Coins().SpawnCoin(GetParam());
+    ASSERT_TRUE(Coins().coinSpawned);
+    EXPECT_EQ(Coins().coinSide, GetParam());
+    EXPECT_EQ(Coins().lastCoinSide, GetParam());
+    EXPECT_DOUBLE_EQ(Coins().coinSpawnTime, Now());
+    ExpectPlacedInRange(fighterX);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CoinSideTest, ::testing::Values(-1, 1));
 
 // The two pickups pay 4 coins, and the collected statistic counts those coins rather than the
 // pickups. The second pickup needs no step before it, as a new coin is out at once.
@@ -131,7 +215,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, CoinReachTest,
                          ::testing::Values(ReachCase{1, 0.25f, true}, ReachCase{1, 0.35f, false}, ReachCase{-1, 0.25f, true},
-                                           ReachCase{-1, 0.35f, false}, ReachCase{1, -1.0f, true}));
+                                           ReachCase{-1, 0.35f, false}, ReachCase{1, -1.0f, true},
+                                           ReachCase{-1, -1.0f, true}, ReachCase{1, 0.0f, true},
+                                           ReachCase{-1, 0.0f, true}));
 
 // Two separate refusals: tutorial step 4 is still short of the finished 5, so even a kill brings
 // no coin, and after the run's end a direct call to SpawnCoin places nothing either.
@@ -167,6 +253,48 @@
     Coins().GetCoins(30, true);
     EXPECT_EQ(Endless().CoinsWon(), 102);
     EXPECT_EQ(Save().playerData.coins, 182);
+}
+
+// 50 and a reward of 100, less 30 spent, leave 120: 70 more than at the start.
+TEST_F(CoinsTest, CoinsSpentDuringARunComeOffTheCoinsWon) {
+    BootAndStart(R"("coins":50)");
+    Coins().GetCoins(100, false);
+    Coins().GetCoins(-30, false);
+    EXPECT_EQ(Endless().CoinsWon(), 70);
+    EndRun();
+    EXPECT_EQ(Endless().coinsWon, 70);
+    EXPECT_EQ(Save().playerData.coins, 120);
+}
+
+TEST_F(CoinsTest, TheRecordTakesTheBalanceOnlyWhenItIsSaved) {
+    Boot(R"("coins":50)");
+    Coins().GetCoins(25, false);
+    EXPECT_EQ(Coins().coins, 75);
+    EXPECT_EQ(Save().playerData.coins, 50);
+    Coins().SaveCoins();
+    EXPECT_EQ(Save().playerData.coins, 75);
+    Coins().GetCoins(-40, false);
+    EXPECT_EQ(Coins().coins, 35);
+    EXPECT_EQ(Save().playerData.coins, 75);
+    // A saving call writes the whole balance, with the spending that was not saved before it.
+    Coins().GetCoins(5, true);
+    EXPECT_EQ(Coins().coins, 40);
+    EXPECT_EQ(Save().playerData.coins, 40);
+}
+
+TEST_F(CoinsTest, TheBalanceStopsAtTheEndsOfTheIntRange) {
+    Boot(R"("coins":50)");
+    Coins().GetCoins(INT_MAX, false);
+    EXPECT_EQ(Coins().coins, INT_MAX);
+    Coins().GetCoins(1, false);
+    EXPECT_EQ(Coins().coins, INT_MAX);
+    // Down in two steps to one above the lower end, which the last 2 coins would pass.
+    Coins().GetCoins(-INT_MAX, false);
+    EXPECT_EQ(Coins().coins, 0);
+    Coins().GetCoins(-INT_MAX, false);
+    EXPECT_EQ(Coins().coins, -INT_MAX);
+    Coins().GetCoins(-2, false);
+    EXPECT_EQ(Coins().coins, INT_MIN);
 }
 
 // An item costs 200. From 150 the text asks for 50 more, and at exactly 200 the claim button takes
